The test for clearing a positioner fault only ever clears the Y axis, so a clear that reached the wrong controller for X or Z would pass there. Cover X when its first two counts agree, and Z when its first count is contradicted.

ClearingAFaultSendsBackTheCountTwoReadsAgreeOn runs a table of replies, but the axis is not part of the table. The loop queues every reply on WorldAxis::y, calls clearPositionerErrorForMotor with MotorPosition::yMotor and compares textsTo('2'). The motor argument therefore never varies. If the function ignored it and always addressed controller 2, every case would still pass. That matters because clearing writes a count back with "D", and a count written to the wrong controller would falsify that axis's position.

I make the axis part of each case, as three trailing members: the motor to clear, the world axis whose replies are replaced, and the controller character whose texts are compared. They default to Y, so the three present cases keep their text and their meaning. Running the whole table once per axis is the other obvious way, but the replies carry the controller's digit, so each one would have to be assembled at run time. It would also repeat the ten-read garbled case for each axis, although that case is about agreement between reads and not about addressing.

Two new cases are enough to vary the argument. For X, the replies "1ZC-120" and "1ZC-120" must give "ZC", "ZC", "D-120" on controller 1. For Z, "3ZC-64", "3ZC-65", "3ZC-65" must give three "ZC" and then "D-65" on controller 3. At present neither axis is exercised here. With the new cases, a clear that always went to Y would leave textsTo('1') empty, and the comparison would fail.

I use negative counts because the replies already in the table have that form, so the new cases do not depend on how a positive count is written. The three members of a case must name the same axis, since a mismatch would queue replies on a controller that is not asked. The failure message prints the first reply, whose leading digit now also tells which axis failed.

@@ -167,6 +167,11 @@
         std::vector<std::string> replies;
         std::vector<std::string> sent;
         std::optional<Kind> error;
+        // The axis whose fault is cleared, and its controller's character: Y unless the case names
+        // another.
+        MotorPosition motor = MotorPosition::yMotor;
+        WorldAxis axis = WorldAxis::y;
+        char controller = '2';
     };
     // "ZC" followed by no digits.
     const std::string garbled = "2ZCabc\r";
@@ -179,22 +184,24 @@
         // not re-zeroed.
         {std::vector<std::string>(10, garbled), std::vector<std::string>(10, "ZC"),
          Kind::corruptedCommunications},
+        // The other axes are asked, and given their count back, on their own controllers.
+        {{"1ZC-120\r", "1ZC-120\r"}, {"ZC", "ZC", "D-120"}, std::nullopt, MotorPosition::xMotor, WorldAxis::x, '1'},
+        {{"3ZC-64\r", "3ZC-65\r", "3ZC-65\r"}, {"ZC", "ZC", "ZC", "D-65"}, std::nullopt, MotorPosition::zMotor,
+         WorldAxis::z, '3'},
     };
     for (const Case& c : cases) {
         controllers->clearTranscript();
         for (const std::string& reply : c.replies) {
-            controllers->replaceNextReply(WorldAxis::y, reply);
+            controllers->replaceNextReply(c.axis, reply);
         }
         if (c.error) {
-            EXPECT_EQ(
-                errorThrownBy<RoboticsError>([&] { robot->clearPositionerErrorForMotor(MotorPosition::yMotor); })
-                    .kind(),
-                *c.error);
+            EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->clearPositionerErrorForMotor(c.motor); }).kind(),
+                      *c.error);
         } else {
-            robot->clearPositionerErrorForMotor(MotorPosition::yMotor);
+            robot->clearPositionerErrorForMotor(c.motor);
         }
         // The first reply is printed to identify which case failed.
-        EXPECT_EQ(textsTo('2'), c.sent) << c.replies.front();
+        EXPECT_EQ(textsTo(c.controller), c.sent) << c.replies.front();
     }
 }
 
